The simulated reader builds short-lived strings for each item when it turns a list reply into shown content, and copies its whole content each time the connection comes up. With long lists and many rounds this is wasted work. Make both cheaper, with identical shown content.

ContentOf runs over the full list after every successful read, so its cost grows with the length of the list and the number of reads. For each item, the loop gets one string from VisibleName and another from UniqueId, joins them with the "/" and the trailing space in a temporary, and then copies that temporary into content.items. Names too long for the small-string buffer also cost heap allocations. In addition, content.items starts empty and has to grow repeatedly. HandleConnectionReady has a separate waste: when state is true, the conditional expression copies m_content into a temporary Content and moves it back, which changes nothing.

ItemText already offers what the loop needs. When HasEscape is false, which its header says holds for most items, NameText and IdText are exactly the two strings, as views of the reply. I can append them directly, because the reply body outlives the loop. Items with an escape still go through VisibleName and UniqueId, but without the joined temporary. I could call Unescape on copies myself, but that would duplicate those two functions for the rare case. I also leave alone the idea of skipping the parse when another read is already wanted, because it would change what the reader shows in between.

The size to reserve follows from the format. "/" takes the place of the TAB, the space takes the place of the LF, and an escape shrinks from two bytes to one, so items.size() is an upper bound. The text Mail, TAB, m1, LF has 8 bytes and gives "Mail/m1 ", also 8 bytes, both now and afterwards. A name written as a, backslash, t, b with the id x takes 7 bytes as text and gives 6 bytes, with a real TAB between a and b. Only the route to these results differs.

An empty reply still gives empty items, and a line that is not an item still ends the loop. On connection loss m_content is still replaced by an empty Content, and on gain it stays as it is until Read brings something newer. A test should pin down the shown text for a plain item, for one with an escape in its name or its id, and for an empty list, as well as the empty content after a lost connection.

@@ -35,9 +35,21 @@
 // selection counts, and an empty one leaves the selection empty.
 Content ContentOf(const std::vector<char>& items, const std::vector<char>& selection) {
     Content content;
+    // Enough for all: "/" and the space take the places of TAB and LF, and escapes only shrink.
+    content.items.reserve(items.size());
     std::string_view text(items.data(), items.size());
     while (const std::optional<ItemText> item = ItemText::Take(text)) {
-        content.items += item->VisibleName() + "/" + item->UniqueId() + " ";
+        // Without an escape the halves are the strings, and need no copies of their own.
+        if (item->HasEscape()) {
+            content.items += item->VisibleName();
+            content.items += '/';
+            content.items += item->UniqueId();
+        } else {
+            content.items += item->NameText();
+            content.items += '/';
+            content.items += item->IdText();
+        }
+        content.items += ' ';
     }
     text = std::string_view(selection.data(), selection.size());
     if (const std::optional<ItemText> item = ItemText::Take(text)) {
@@ -58,8 +70,11 @@
     // at once.
     void HandleConnectionReady(bool state, const std::string&) override {
         m_isThere = state;
-        m_content = state ? m_content : Content();
-        if (state) Read();
+        if (state) {
+            Read();
+        } else {
+            m_content = Content();
+        }
     }
 
     bool m_isThere = false;
